When reading a source Ogg file fails partway, splitting and merging take that for the normal end of the file and can report success with audio missing from the result. A failed read should make the split or merge fail with an error message, so that no shortened file passes for a complete one.

`PageReader::next` returns 0 whenever `got <= 0`. `ByteStream::read` returns 0 at the end and -1 on error, so that test merges two different outcomes. It also returns 0 when `ogg_sync_buffer` gives no buffer. The loops that consume pages probably stop quietly on 0, because a stream without a final end-of-stream page is legitimate input. `Split_vcut` and `Merge` then see only the job's boolean, and nothing tells them that the input was cut short by an error.

I keep 0 as the return value and record the failure in a flag beside `m_damaged`. A new negative return code would be mistaken for the existing -1, which means that damaged bytes were skipped and reading can go on. With a flag, the page loops stay as they are and the two callers of the jobs decide. `reset` has to clear the flag for each new input. For that reason `Merge` must check it right after `copyFirst`, since `append` probably resets the same reader for the next file and would erase the evidence.

Take a source where `read` delivers 4096 bytes a few times and then returns -1, after the cut has been passed. Today `next` returns 0, `job.run()` most likely returns true, `ok` stays true and no message is sent. With the flag, `ok` becomes false and the message contains "Error reading input file" before "Processing failed". If `read` returns 0 instead, the flag stays false and the outcome is the same as today.

In a merge, the first input gets its own message, and later inputs reuse "Error reading second input file", which stays suppressed when `outputFailed` is set. A test should pin down that a read error after the cut, in the first merge input or in a later one, yields false and a message. It should also confirm that a source merely lacking its last page still splits and merges. Provoking a read error probably needs a special file or some fault injection, which I still have to check.

@@ -81,8 +81,10 @@
         m_in = in;
         ogg_sync_reset(&m_sync);
         m_damaged = false;
-    }
-    // 1: a page; 0: end of the file; -1: damaged bytes were skipped.
+        m_readFailed = false;
+    }
+    // 1: a page; 0: end of the file, or a failed read (m_readFailed tells);
+    // -1: damaged bytes were skipped.
     int next(ogg_page* page) {
         for (;;) {
             const int r = ogg_sync_pageout(&m_sync, page);
@@ -92,8 +94,8 @@
                 return -1;
             }
             char* buf = ogg_sync_buffer(&m_sync, kReadSize);
-            if (!buf || !m_in) return 0;
-            const qint64 got = m_in->read(buf, kReadSize);
+            const qint64 got = buf && m_in ? m_in->read(buf, kReadSize) : -1;
+            if (got < 0) m_readFailed = true;
             if (got <= 0) return 0;
             ogg_sync_wrote(&m_sync, static_cast<long>(got));
             if (onRead) onRead(got);
@@ -101,6 +103,7 @@
     }
     std::function<void(qint64)> onRead;
     bool m_damaged = false;
+    bool m_readFailed = false;  // the input stopped at an error, not at its end
 
 private:
     ogg_sync_state m_sync;
@@ -650,6 +653,10 @@
     {
         SplitJob job(*this, in, out1.file, out2.file, std::clamp<qint64>(cutSample, 0, kMaxGranule));
         ok = job.run();
+        if (job.reader.m_readFailed) {
+            job.err.add("Error reading input file\n");
+            ok = false;
+        }
         if (!ok) DoErrorMsg(job.err.text() + QStringLiteral("Processing failed"));
     }
     in.close();
@@ -842,8 +849,14 @@
             }
             job.err.clear();
             bool stepOk = true;
-            if (j == 1 && !job.copyFirst(first)) stepOk = false;
-            if (stepOk && !job.append(next, j == files.size() - 1)) {
+            if (j == 1) {
+                stepOk = job.copyFirst(first);
+                if (job.reader.m_readFailed) {
+                    job.err.add("Error reading first input file\n");
+                    stepOk = false;
+                }
+            }
+            if (stepOk && (!job.append(next, j == files.size() - 1) || job.reader.m_readFailed)) {
                 if (!job.outputFailed) job.err.add("Error reading second input file\n");
                 stepOk = false;
             }
